In vr_regex, what the program knows about a command is spread over parallel pieces: the array of command words, an enum that must keep the same order, the switch of argument counts, the test for a type argument, and two separate runs of usage lines. Adding or changing a command means keeping them all in step, and a slip makes the program refuse valid calls or document wrong ones. Please describe each command's word, argument counts, type argument and usage text in one place. The accepted command lines and the printed usage text must stay exactly as they are.

The command line of this program is described in several pieces that know nothing of each other. REGEX_TOKEN lists the words and Command lists the identifiers. count_ok holds the argument counts, takes_type says who has a type argument, and usage repeats the commands twice, once for the argument forms and once for the explanations. All of them describe the same seven commands.

The most fragile link is between REGEX_TOKEN and Command. command_of walks the array up to kNone and casts the index to the enum, so the two lists must have the same order and length. If someone puts a new word in the middle of the array but its enumerator at the end, every later word resolves to the wrong command, and nothing stops the build.

The other pieces fail more quietly. An enumerator left out of count_ok falls through to the final return false, so its command is always refused with the usage text. takes_type is written as an exclusion of kCompile and kStat, so a new command without a type argument is treated as having one until somebody remembers that line. A forgotten usage line simply leaves the command undocumented.

I want one table, RULES, with a row per command. A row names the enumerator explicitly and holds the word, the smallest and largest argc, whether the third argument is the type, and the two usage strings. With the enumerator in the row, the order of the enum no longer matters, and the cast from an index disappears. The order of the rows matters only for the order in which usage prints them.

The argument counts fit a plain range. kLoad takes 5 or 6, kLoadDfa exactly 5, kCompile 3 or 4, and kDump, kEnable and kDisable exactly 4. None of these has a gap, so min_argc and max_argc express them without a predicate per command. A function pointer for the count would be more general, but it would move the numbers out of the row again.

kStat is the one case where the present range is not written next to the command. count_ok returns true for it unconditionally, and the limit comes from the test in main that argc is between 3 and 6. Its row therefore says 3 and 6. For example, stat tov0 5 x has argc 5 and is accepted today because count_ok returns true; it is accepted by the row as well, since 5 lies within 3 and 6.

That general test in main has a second purpose: it keeps command_of from reading argv[1] when there is no such word. I can drop it only if the lookup keeps that protection. rule_for compares argc with the row's limits before it calls strcmp, and the smallest min_argc in the table is 3, so argv[1] is always present when it is read. I state this in the comment, because a future row with a minimum of 1 would break it.

Two refused calls show that the outcome is the same. With dump tov0, argc is 3; today command_of finds kDump and count_ok refuses it because it wants 4, and main prints the usage text and returns kExitFail. In the new form the row for dump has min_argc 4, no other row has that word, rule_for returns nullptr, and main takes the same branch. With no arguments at all, argc is 1 and no row gets as far as the comparison.

Since an unknown word and a wrong count lead to the same branch in main, rule_for does not need to tell them apart. One null result replaces both kNone and the separate call of count_ok. kNone then has no purpose left: it served as the length of REGEX_TOKEN and as the mark for no command, and the range-based loop and the null pointer take over those roles. I remove it so that the enum lists real commands only.

The usage text needs the most care, because its spacing is irregular and has to survive byte for byte. The argument forms all start with seven spaces, so those go into the format. The rest of each string moves into the row as it stands, including the odd space in the form of compile and the trailing spaces after the forms of load_dfa and dump. The apostrophe in the explanation of load_dfa stays as the same three escaped bytes.

The explanations follow a pattern that the word itself can fill: the word, padded to ten columns, then a hyphen and the text. load has four letters and six spaces, load_dfa has eight letters and two spaces, and compile has seven and three. Printing the word with %-10s gives exactly that. The documented word is then the same string that the program compares, so these two cannot drift apart.

I considered going further and giving each row a function that runs the command. That would also gather the dispatch, but the commands probably differ in whether they need a card and which handle they use, so the row would need more fields and the functions a common signature. That is a larger change with a different purpose. Here main takes the enumerator out of the row as cmd, and the code after the type check can go on testing it as before.

The type handling in main keeps its shape. argv[3] is read only when the row says so, and each row with takes_type set has a min_argc of at least 4, so that word exists. The warning for REGEX_TYPE_DPI stays tied to the same flag and keeps its position right after the type is read. The commands without a type, compile and stat, still get 0.

A test should compare the complete usage output with the present text, trailing spaces included, since a careless table entry would show there first. It should also try each word just inside and just outside its limits: load with argc 4, 5, 6 and 7, stat with 3 and 6, and compile with 3, 4 and 5. An unknown word with a plausible count and a call without arguments complete the set. The refused calls can all be checked without a card, because main returns before it looks at a device name.

@@ -6,7 +6,8 @@
 //   vr_regex <cmd> <arg> ...   cmd: load load_dfa compile dump stat enable disable
 //
 // load, load_dfa, dump and stat take an application slot of the regex
-// region for their work and give it back; compile needs no card.
+// region for their work and give it back; compile needs no card.  RULES
+// holds each command's word, argument counts and usage text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +21,56 @@
 
 dev_handler glob_dev;
 
-const char *const REGEX_TOKEN[] = {"load", "load_dfa", "compile", "dump", "stat", "enable", "disable"};
-enum Command { kLoad, kLoadDfa, kCompile, kDump, kStat, kEnable, kDisable, kNone };
+enum Command { kLoad, kLoadDfa, kCompile, kDump, kStat, kEnable, kDisable };
+
+// The command line a command takes and what the usage text says about it.
+// The argument counts include the program's name.
+struct CommandRule {
+	Command cmd;
+	const char *word;
+	int min_argc;
+	int max_argc;
+	bool takes_type;       // the third argument is the type
+	const char *synopsis;  // the command and its arguments
+	const char *help;
+};
+
+// One row per command, in the order of the usage text.
+const CommandRule RULES[] = {
+	// a sixth word is taken and ignored
+	{kLoad, "load", 5, 6, true,
+	 "<load> <device> <type> <regex_file>",
+	 "load a regex list file into device and report failed regexes,default:increment"},
+	{kLoadDfa, "load_dfa", 5, 5, true,
+	 "<load_dfa> <device> <type> <dfa_file> ",
+	 "load_dfa a dfa file into device\xe2\x80\x99s one group"},
+	{kCompile, "compile", 3, 4, false,
+	 "<compile > <regex_file> [increment|balance|original]",
+	 "compile the current regex list into a dfa file according to states size"},
+	{kDump, "dump", 4, 4, true,
+	 "<dump> <device> <type> ",
+	 "dump the current regex list from device to a regex file"},
+	// more words are taken, but then none of them is the interval
+	{kStat, "stat", 3, 6, false,
+	 "<stat> <device> [interval]",
+	 "show the current status in an optional interval"},
+	{kEnable, "enable", 4, 4, true,
+	 "<enable> <device> <type>",
+	 "enable regex rulls"},
+	{kDisable, "disable", 4, 4, true,
+	 "<disable> <device> <type>",
+	 "disable regex rulls"},
+};
 
 void usage(const char *prog)
 {
 	std::puts("Usage:");
 	std::printf("    %s <cmd> ...\n\n", prog);
 	std::puts("    -- cmd --: ");
-	std::puts("       <load> <device> <type> <regex_file>");
-	std::puts("       <load_dfa> <device> <type> <dfa_file> ");
-	std::puts("       <compile > <regex_file> [increment|balance|original]");
-	std::puts("       <dump> <device> <type> ");
-	std::puts("       <stat> <device> [interval]");
-	std::puts("       <enable> <device> <type>");
-	std::puts("       <disable> <device> <type>");
-	std::puts("load      -load a regex list file into device and report failed regexes,default:increment");
-	std::puts("load_dfa  -load_dfa a dfa file into device\xe2\x80\x99s one group");
-	std::puts("compile   -compile the current regex list into a dfa file according to states size");
-	std::puts("dump      -dump the current regex list from device to a regex file");
-	std::puts("stat      -show the current status in an optional interval");
-	std::puts("enable    -enable regex rulls");
-	std::puts("disable   -disable regex rulls");
+	for (const CommandRule &rule : RULES)
+		std::printf("       %s\n", rule.synopsis);
+	for (const CommandRule &rule : RULES)
+		std::printf("%-10s-%s\n", rule.word, rule.help);
 	std::puts("---type may be [1 | 2 | 0], means [app_proto | dpi | all]");
 	std::puts("---increment|balance|original: ");
 	std::puts("   increment: To compile add a certain mount of regex into one dfa ");
@@ -52,38 +81,16 @@
 	std::puts("");
 }
 
-Command command_of(const char *word)
-{
-	for (int i = 0; i < kNone; i++)
-		if (std::strcmp(word, REGEX_TOKEN[i]) == 0)
-			return static_cast<Command>(i);
-	return kNone;
-}
-
-// Whether the command has an argument count it takes (argc counts the
-// program's name).
-bool count_ok(Command cmd, int argc)
-{
-	switch (cmd) {
-	case kLoad:
-		return argc == 5 || argc == 6;  // a sixth word is taken and ignored
-	case kLoadDfa:
-		return argc == 5;
-	case kCompile:
-		return argc == 3 || argc == 4;
-	case kDump:
-	case kEnable:
-	case kDisable:
-		return argc == 4;
-	case kStat:
-		return true;  // an interval only when it is the third argument
-	case kNone:
-		break;
-	}
-	return false;
-}
-
-bool takes_type(Command cmd) { return cmd != kCompile && cmd != kStat; }
+// The rule the command line follows; NULL for an unknown command or an
+// argument count the command does not take.  The count is checked first:
+// every min_argc is above 1, so argv[1] is there when it is compared.
+const CommandRule *rule_for(int argc, char **argv)
+{
+	for (const CommandRule &rule : RULES)
+		if (argc >= rule.min_argc && argc <= rule.max_argc && std::strcmp(argv[1], rule.word) == 0)
+			return &rule;
+	return nullptr;
+}
 
 // Runs work(rh, slot) on a slot of the regex region, and gives the slot
 // and the mapping back.
@@ -173,13 +180,14 @@
 
 int main(int argc, char **argv)
 {
-	const Command cmd = argc >= 3 && argc <= 6 ? command_of(argv[1]) : kNone;
-	if (cmd == kNone || !count_ok(cmd, argc)) {
+	const CommandRule *rule = rule_for(argc, argv);
+	if (rule == nullptr) {
 		usage(argv[0]);
 		return vr::tool::kExitFail;
 	}
-	const int type = takes_type(cmd) ? std::atoi(argv[3]) : 0;
-	if (takes_type(cmd) && type == REGEX_TYPE_DPI) {
+	const Command cmd = rule->cmd;
+	const int type = rule->takes_type ? std::atoi(argv[3]) : 0;
+	if (rule->takes_type && type == REGEX_TYPE_DPI) {
 		std::printf("### WARNING: can not support type = %d.\n", type);
 		return 0;
 	}
